The dignity tests check the ruler, detriment, exaltation, fall, triplicity and face tables only at chosen longitudes, so a wrong entry in a sign or decan that no case touches passes unnoticed. The tests should pin the whole zodiac: rulers and detriments of both systems, classical exaltations and falls, triplicities by day and by night, and every face. Table rows should be shown to agree with the tables in every sign. The final dispositors and the receptions by rulership should be covered for the rulers of all signs, in both systems.

The dignity tables are plain data, and the usual way for plain data to go wrong is one bad entry. The table test here reports a failure by table name, row and longitude, one case at a time, which is the sign of a list of chosen samples. A sample proves the entry it lands on and says nothing about its neighbours. With twelve signs, several tables and two rows per table, a list of samples probably leaves quite a few entries unchecked.

The consequences reach past the tables. A row of the dignity table takes its codes from them, `IsReception` looks the planet up in the same table, and `FinalDispositors` follows the ruler of one sign to the next. A wrong ruler in one sign therefore gives a wrong cell, a false or missing reception and a wrong chain. Charts with a body in that sign are affected while the rest look right, which makes the mistake easy to overlook.

What I want is a reference for the whole zodiac that is short enough to check by eye, with every test that needs it reading from the same place. The sign rulers are the natural centre of that, because rulers, detriments, chains and receptions by rulership all depend on them. I put them in `kSignRulers`, next to the `Classical` and `Modern` constants, with one list of twelve bodies from Aries to Pisces for each system. The first index follows the enum values of `tRulerSystem`, 0 for classical and 1 for modern, which is also how `DignityHolder` numbers its rows.

The alternative that the present code suggests is to append more single cases to the sample list. I decide against it because that takes dozens of lines which differ only in a longitude and a body, and a reader could not tell at a glance whether a sign is missing. A list of twelve has no such doubt. The samples stay as they are, since they document particular signs and their longitudes.

The look-up itself goes into one helper, `ExpectSignTable`. For each sign it asks `DignityHolder` at the first degree and at 29.99 degrees into the sign, and its failure message has the same form as the one the sample test prints. Two points per sign are enough, because the sign comes from the whole degree divided by 30, so an off-by-one at a boundary shows at one end or the other. I stop short of 360, as this helper is about the entries and not about wrapping.

Detriment and fall need no lists of their own. A body is in detriment opposite the sign it rules and in fall opposite its exaltation, so `OppositeSigns` turns a list by six places and the result is the expected table. This is better than typing a second list, because it states the rule and cannot drift away from the rulers. For example, the modern list has `Pl` at index 7, Scorpio, so the turned list has `Pl` at index 1, and the detriment at 30.0 and at 59.99 must be Pluto in row 1.

For exaltation I write out the classical list, with `TN` in Gemini, `SN` in Sagittarius and `kNoHolder` in Leo, Scorpio and Aquarius. I limit the full list to row 0, because that is the set I can state with confidence for all twelve signs. The modern row departs from it in some signs, and the existing cases probably pin those where it differs. The comparison of rows with tables described below still runs through the modern exaltations, although it proves agreement and not the entries themselves.

The triplicity goes by element and sect, so its expectation is better expressed as four rulers by day and four by night than as two lists of twelve. `SignElement` already maps a sign to fire, earth, air or water in that order, and the test builds the twelve holders from it. This also exercises `SignElement`: if it and the table disagreed about the element of a sign, the test would fail in that sign. Water has Mars in both sects, so a swapped row would show in the other three elements.

The faces follow a rule as well: the Chaldean order starts from Mars at 0 Aries and runs on through 36 decans without restarting at a sign. The test holds the seven rulers in order and takes the decan number modulo 7. Decan 3, the first of Taurus, must give Mercury at 30.0 and at 39.99, and decan 35 comes out as index 0, which is Mars again at 350. An implementation that restarted the order in each sign would give Mars at 30.0 and fail at once.

The rows deserve their own sweep, because a correct table can still be read with the wrong row number. The neighbouring check that Mars at 10 by night has Jupiter in `Cells[2]` covers one sign for that column. The new test puts the Moon in the middle of every sign and builds the row for both systems and both sects. It then compares all `kDignityCount` cells with `DignityHolder`, using the sect as row for the triplicity and the system otherwise. Where `ClassicalOnly` holds in the modern system, it expects `kNoHolder`.

The same loop compares the bodies shown in a cell with `HolderBodies` of the expected code. That covers the two special codes without a separate test. An empty dignity must show no holder, and the Moon at 105 under the modern system must show Jupiter and then Neptune, because the exaltation code there is `kJupiterNeptune`. The expected values come from the public table functions, so this test states a relation between rows and tables and leaves their contents to the table tests.

For `FinalDispositors` the simplest chart that touches every sign has each ruler standing in a sign of its own. The chain from any sign then ends at its first member, so the expected result is just the entry of `kSignRulers`. From 225 degrees the classical system must give `{Ma}`, since Mars stands at 5, while the modern one must give `{Pl}`, since Pluto stands at 215. The chart contains the rulers of both systems, so one list serves both passes.

The harder case is the exchange. For two signs with different rulers I place each ruler in the other's sign, which is a mutual reception by definition. `IsReception` must be true, and the chain must be the cycle of the two bodies, starting with the ruler of the sign asked about. Take Aries and Scorpio under the modern system, with Mars at 225 and Pluto at 15: the chain from 225 is `{Pl, Ma}`. Under the classical system Mars rules both signs, so there is no second body to exchange, and the loop skips such pairs.

Because both orders of each pair run, the reception is checked from either body's side. The other requirement is `<array>`, which I include directly because the lists and the helper use `std::array` by name. No existing check is touched, and the new expectations rest on the documented behaviour of the functions and on the usual sign rulerships. If one of them failed, the message would name the sign, the decan or the longitude, so the faulty entry could be found without a debugger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -14,6 +15,10 @@
               SN = 160;
 constexpr auto Classical = tRulerSystem::Classical;
 constexpr auto Modern = tRulerSystem::Modern;
+
+// The sign rulers from Aries to Pisces, by ruler system: classical, modern.
+constexpr std::array<int, 12> kSignRulers[2] = {{{Ma, Ve, Me, Mo, Su, Me, Ve, Ma, Ju, Sa, Sa, Ju}},
+                                                {{Ma, Ve, Me, Mo, Su, Me, Ve, Pl, Ju, Sa, Ur, Ne}}};
 
 // A chart list in the computed layout: the given bodies at their longitudes, the others at 0
 // Aries unless left out (missing), cusps of equal houses from the ascendant, the MC entry's
@@ -49,6 +54,22 @@
         if (h.Body == holder) return h.Mark;
     ADD_FAILURE() << "holder " << holder << " not shown";
     return tDignityMark::Plain;
+}
+
+// The holders of a sign table seen from the opposite signs: rulers give the detriments,
+// exaltations the falls.
+std::array<int, 12> OppositeSigns(std::array<int, 12> holders) {
+    std::rotate(holders.begin(), holders.begin() + 6, holders.end());
+    return holders;
+}
+
+// Checks a row of a sign table against its holders from Aries to Pisces, on the first degree
+// of every sign and just before its end.
+void ExpectSignTable(tDignity table, int row, const std::array<int, 12>& holders) {
+    for (int sign = 0; sign < 12; ++sign)
+        for (double lon : {30.0 * sign, 30.0 * sign + 29.99})
+            EXPECT_EQ(DignityHolder(table, row, lon), holders[sign])
+                << DignityName(table) << " row " << row << " at " << lon;
 }
 
 TEST(DignityTables, SignTablesOfBothSystems) {
@@ -105,6 +126,27 @@
             << DignityName(c.table) << " row " << c.row << " at " << c.lon;
 }
 
+TEST(DignityTables, EverySignOfTheTables) {
+    for (int row = 0; row < 2; ++row) {
+        ExpectSignTable(tDignity::Ruler, row, kSignRulers[row]);
+        ExpectSignTable(tDignity::Detriment, row, OppositeSigns(kSignRulers[row]));
+    }
+    const std::array<int, 12> exaltations = {
+        {Su, Mo, TN, Ju, kNoHolder, Me, Sa, kNoHolder, SN, Ma, kNoHolder, Ve}};
+    ExpectSignTable(tDignity::Exaltation, 0, exaltations);
+    ExpectSignTable(tDignity::Fall, 0, OppositeSigns(exaltations));
+}
+
+TEST(DignityTables, TriplicityGoesByElementAndSect) {
+    // Fire, earth, air, water; by day, then by night.
+    const int rulers[2][4] = {{Su, Ve, Sa, Ma}, {Ju, Mo, Me, Ma}};
+    for (int sect = 0; sect < 2; ++sect) {
+        std::array<int, 12> holders{};
+        for (int sign = 0; sign < 12; ++sign) holders[sign] = rulers[sect][SignElement(sign)];
+        ExpectSignTable(tDignity::Triplicity, sect, holders);
+    }
+}
+
 TEST(DignityTables, BoundsAndFacesAtTheirEdges) {
     const std::pair<double, int> bounds[] = {
         {0.0, Ju},   {5.99, Ju},   {6.0, Ve},   {11.99, Ve}, {12.0, Me},   {24.99, Ma},
@@ -144,6 +186,17 @@
             EXPECT_EQ(BoundRuler(base + upto - 0.01), ruler) << "sign " << sign << " before " << upto;
             from = upto;
         }
+    }
+}
+
+// Every decan, on its first degree and just before its end: the Chaldean order runs on through
+// the zodiac and does not start anew in each sign.
+TEST(DignityTables, EveryFaceOfTheTable) {
+    const int chaldean[7] = {Ma, Su, Ve, Me, Mo, Sa, Ju};
+    for (int decan = 0; decan < 36; ++decan) {
+        const double from = 10.0 * decan;
+        EXPECT_EQ(FaceRuler(from), chaldean[decan % 7]) << "decan " << decan;
+        EXPECT_EQ(FaceRuler(from + 9.99), chaldean[decan % 7]) << "end of decan " << decan;
     }
 }
 
@@ -238,6 +291,30 @@
     EXPECT_EQ(DignityRow(4, Ma, 10, list, true, Classical).Cells[2].Code, Ju);
 }
 
+// The Moon in the middle of every sign: each cell has the code of its table and shows the
+// bodies that the code stands for.
+TEST(DignityRows, CellsAgreeWithTheTablesInEverySign) {
+    for (int sign = 0; sign < 12; ++sign) {
+        const double lon = 30.0 * sign + 15;
+        const tPlanetList list = Chart({{Mo, lon}});
+        for (tRulerSystem sys : {Classical, Modern})
+            for (bool night : {false, true}) {
+                const tDignityRow row = DignityRow(1, Mo, lon, list, night, sys);
+                for (int c = 0; c < kDignityCount; ++c) {
+                    const auto d = static_cast<tDignity>(c);
+                    const int tableRow =
+                        d == tDignity::Triplicity ? (night ? 1 : 0) : static_cast<int>(sys);
+                    const bool hidden = sys == Modern && ClassicalOnly(d);
+                    const int expected = hidden ? kNoHolder : DignityHolder(d, tableRow, lon);
+                    std::vector<int> shown;
+                    for (const tDignityHolder& h : row.Cells[c].Holders) shown.push_back(h.Body);
+                    EXPECT_EQ(row.Cells[c].Code, expected) << DignityName(d) << " at " << lon;
+                    EXPECT_EQ(shown, HolderBodies(expected)) << DignityName(d) << " at " << lon;
+                }
+            }
+    }
+}
+
 TEST(DignityRows, ModernSystemLeavesTheDegreeColumnsEmpty) {
     const tPlanetList list = Chart({{Me, 100}, {Ju, 105}, {Ne, 110}});
     const tDignityRow classical = DignityRow(2, Me, 100, list, true, Classical);
@@ -331,6 +408,42 @@
     EXPECT_FALSE(IsReception(tDignity::Ruler, 0, Ma, Su, missing));
 }
 
+TEST(FinalDispositors, RulersInTheirOwnSignsEndEveryChain) {
+    const tPlanetList list = Chart({{Su, 125},
+                                    {Mo, 95},
+                                    {Me, 65},
+                                    {Ve, 35},
+                                    {Ma, 5},
+                                    {Ju, 245},
+                                    {Sa, 275},
+                                    {Ur, 305},
+                                    {Ne, 335},
+                                    {Pl, 215}});
+    for (tRulerSystem sys : {Classical, Modern})
+        for (int sign = 0; sign < 12; ++sign) {
+            const std::vector<int> expected{kSignRulers[static_cast<int>(sys)][sign]};
+            EXPECT_EQ(FinalDispositors(30.0 * sign + 15, sys, list), expected) << "sign " << sign;
+        }
+}
+
+TEST(FinalDispositors, ExchangedRulersReceiveEachOther) {
+    for (tRulerSystem sys : {Classical, Modern}) {
+        const int row = static_cast<int>(sys);
+        const std::array<int, 12>& rulers = kSignRulers[row];
+        for (int a = 0; a < 12; ++a)
+            for (int b = 0; b < 12; ++b) {
+                if (rulers[a] == rulers[b]) continue;  // one body cannot stand in both signs
+                // The ruler of each sign stands in the other one.
+                const double inA = 30.0 * a + 15, inB = 30.0 * b + 15;
+                const tPlanetList list = Chart({{rulers[a], inB}, {rulers[b], inA}});
+                const std::vector<int> cycle{rulers[b], rulers[a]};
+                EXPECT_TRUE(IsReception(tDignity::Ruler, row, rulers[b], rulers[a], list))
+                    << "signs " << a << " and " << b;
+                EXPECT_EQ(FinalDispositors(inB, sys, list), cycle) << "signs " << a << " and " << b;
+            }
+    }
+}
+
 TEST(DignityRows, RowsOfAChart) {
     const tPlanetList list = Chart({{TN, 70}}, 15, 283);
     const auto known = DignityRows(list, false, Classical, false);
